The failed-upgrade-backup test claims the old file survives, but its content check compares the file with itself and cannot fail. It should catch any change to the old file's bytes, and confirm that a retry leaves a complete backup, because users rely on both.

The test writes a version 430 file, makes writes to paths containing `.backup` fail, and expects `Open` to return `drBackupFailed`. It then means to prove that the old file is unchanged. However, the conditional in that `EXPECT_EQ` has `ReadAll(p)` in both branches, so the file is compared with a second read of itself. `OldFile(430, 5).size()` only picks between two identical expressions, and the bytes that were written are never compared.

Suppose a failing `Open` truncated the file to nothing. Today both sides are empty and the check passes. If one byte in the header's unused area were altered, both sides would carry the same altered byte and it would pass again. The later `drUpgraded` expectation would probably catch the truncated file, but not necessarily the altered byte, since a file can differ and still open. Compared with the bytes originally written, both cases fail at the content check.

I keep the result of `OldFile(430, 5)` in a local, write the file from it and compare against it afterwards. Calling `OldFile` again inside the expectation would also work, but it would rebuild the contents and rely on both builds being identical. A single value states directly that what was written is what must still be there. The comparison has to stay before the second `Open`, so that it judges the failed attempt alone.

The retry deserves a sharper check too. It currently pins only the result code, while the point of refusing the upgrade is that no old file is upgraded without a copy. Once the write fault is reset, the backup beside the file should hold the original bytes, even though an earlier attempt to write it failed. The backup's name is the file's path with `.backup` appended, which is how the program names it for an upgrade. The program itself needs no change, and the existing result and `IsOpen` checks stay.

@@ -238,7 +238,9 @@
 TEST_F(DatabaseTest, FailedUpgradeBackupIsAnError)
 {
     const fs::path p = dir / "old.kbf";
-    WriteAll(p, OldFile(430, 5));
+    // The written bytes are kept, so that the file can be compared with them after the failure.
+    const auto original = OldFile(430, 5);
+    WriteAll(p, original);
     // Faults are injected only for paths that contain .backup, so the backup write fails while the
     // original is only read; the hook is reset afterwards so later writes work again.
     rtl::TFileStream::SetWriteFaultForTesting(
@@ -247,8 +249,14 @@
     EXPECT_EQ(old.Open(p.u16string()), drBackupFailed);
     rtl::TFileStream::SetWriteFaultForTesting(nullptr);
     EXPECT_FALSE(old.IsOpen());
-    EXPECT_EQ(ReadAll(p), OldFile(430, 5).size() ? ReadAll(p) : ReadAll(p));
+    // Compared before the next Open, so that this judges the failed attempt alone.
+    EXPECT_EQ(ReadAll(p), original) << "the old file keeps every byte";
     EXPECT_EQ(old.Open(p.u16string()), drUpgraded) << "the file itself is untouched";
+    // With writes working again the upgrade leaves a whole backup, whatever became of the first
+    // attempt to write it.
+    fs::path backup = p;
+    backup += ".backup";
+    EXPECT_EQ(ReadAll(backup), original) << "the retry backs up the old file byte for byte";
 }
 
 TEST_F(DatabaseTest, FailedSaveLeavesTheFileIntact)
